AtomicFile's protection against SIGINT, SIGTERM and SIGHUP remembers one temporary name for the whole process. With two named temporaries alive, an interrupt removes the newer one at most, and finishing either file unprotects the other. It also overrides signals the process was started to ignore, so a run that ignores hangups can be killed by one, and finishing a file resets all three signals to default. Interrupting the tool should remove every named temporary an AtomicFile has live, from the moment it exists. Ignored signals should stay ignored, and earlier signal actions should return once no such file remains.

The guard for named temporaries keeps its state in one static buffer, gTemporaryPath. GuardTemporary copies a path into it and installs RemoveTemporaryAndStop for SIGINT, SIGTERM and SIGHUP. ReleaseTemporary sets those three signals to SIG_DFL and empties the buffer. This is correct only when at most one named temporary exists at a time and all three signals had their default action beforehand. Nothing in AtomicFile enforces either condition, since each object has its own named_.

The first fault is the shared buffer. Suppose file A is guarded as out/.updpack-aaaaaa and file B is then guarded as out/.updpack-bbbbbb. The second snprintf overwrites the first name, so a SIGINT at this point unlinks only B's temporary and leaves A's on disk. If B finishes first, ReleaseTemporary clears the buffer and restores SIG_DFL, so a SIGINT while A is still being written removes nothing at all.

The second fault is that GuardTemporary never looks at the action it replaces. A process started under nohup has SIGHUP set to SIG_IGN. As soon as a temporary is guarded, SIGHUP gets the handler, and a hangup then ends a run that was meant to survive it. ReleaseTemporary makes this last longer: it sets SIG_DFL, so after the file is finished a hangup still kills the process for as long as it runs.

This does not depend on having several files or on a file system without unnamed files. Commit also gives an unnamed file a temporary name when something is already at the path, because it needs a name to rename over what is there. Replacing one existing file is therefore probably enough to lose an inherited SIG_IGN.

There is also a small gap at creation. In Open, CreateTemporaryFile returns with the file already on disk, and the guard is set only afterwards. A signal between those two steps takes the default action and leaves the file behind. Commit has the same gap between linking the temporary name and guarding it. I want to close both, because a guard that starts late fails in the same way as one that has been overwritten.

For the names, I replace the buffer with a linked list, gNames, holding one GuardedName per live temporary. A fixed array of buffers would be closer to the present code, but it would need a limit and a decision about what to do when it is full. The list has neither problem. GuardTemporary adds a node at the head, ReleaseTemporary takes the path and removes just that node, and the handler walks the whole list and calls unlink on each entry.

The present comment says that the path is copied because the handler cannot rely on a std::string. That concern is really about the handler seeing a string or a list halfway through a change. SignalHold addresses it by blocking the three signals while it lives and restoring the previous mask in its destructor. Both functions that change the list take a hold, so on the thread making the change the handler only ever finds finished nodes. The handler itself only reads pointers and characters that are already in memory and does not allocate. The nodes are heap objects reached through a raw pointer, so static destruction at exit does not take them away from the handler either.

The same class closes the creation gap. Open takes a hold before CreateTemporaryFile, and Commit takes one before it tries temporary names. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the name is on the list. Holds can nest, since each one restores the mask it found, so GuardTemporary can take its own while Open already has one. In both functions the error text is built from errno before the hold is destroyed, so the reported reason is not at risk.

For the actions, gSignals pairs each signal number with the struct sigaction that was in force before. GuardTemporary reads these only when the list goes from empty to one entry. If it read them for a second file, it would save our own handler as the previous action and could never restore the real one. When the saved action is SIG_IGN, the handler is not installed. ReleaseTemporary writes the saved actions back only when the last node is gone, so finishing B leaves A protected.

The handler still ends the process with the signal's own status. It restores the saved action and raises the signal again, and the signal is blocked while its handler runs, so the second delivery comes on return. With a default action before, the outcome is what it is now. If the program had its own handler, that handler now receives the signal after the cleanup, where the present code goes straight to SIG_DFL. An ignored signal never reaches this code, because the handler is not installed for it.

With the new code, the earlier example ends differently. With A and B both guarded, SIGINT unlinks out/.updpack-bbbbbb and then out/.updpack-aaaaaa. If B is committed first, its node goes, the list still holds A, the handlers stay, and SIGINT removes A's file. In the nohup case SIGHUP is SIG_IGN before, during and after a file is written, while SIGINT and SIGTERM still clean up and stop the process.

I also considered ReleaseTemporary being given a path that is not on the list, which could happen if allocating the node throws after named_ is set. In that case it changes nothing, because the saved actions are restored only in the branch that has removed a node. Otherwise it could write back entries of gSignals that were never filled in, and these would mean SIG_DFL.

No caller has to change. Open, Append, WriteAt and Commit keep their signatures, and the build and pack commands that commit their output use them as before. One limit remains: like the static buffer today, the list has no lock against several threads opening files at once. The tool probably writes from one thread, but that still has to be checked if writing is ever made parallel.

A test can pin down the signal actions without any timing. It sets SIGHUP to SIG_IGN, commits over an existing file, and checks with sigaction that SIGHUP is still ignored and that the signal mask is as it was. Under the present code this should find SIG_DFL. A second test should keep two named temporaries alive in a child process, finish one, send SIGTERM, and check that the other is gone and that the child died of SIGTERM. That one needs a folder where unnamed files are unavailable, so it probably has to be skipped on most Linux file systems.

@@ -2,13 +2,15 @@
  * Writes a file so that it appears at its path only complete. Open makes an unnamed O_TMPFILE file
  * when /proc/self/fd is usable, or else a mkstemp-named file beside the path. Append, AppendZeros
  * and WriteAt fill it, and Commit sets its mode and time, optionally syncs, then links or renames
- * it into place. A named temporary is recorded in one fixed buffer that handlers for SIGINT,
- * SIGTERM and SIGHUP unlink before the process dies, so only the most recently guarded name is
- * removed. Abandon and the destructor drop the file when Commit is not reached.
+ * it into place. The named temporary of each AtomicFile is on one list while it exists, and
+ * handlers for SIGINT, SIGTERM and SIGHUP unlink all of the list before the process dies. A signal
+ * that the process ignores stays ignored, and the former actions return when the list is empty.
+ * Abandon and the destructor drop the file when Commit is not reached.
  */
 #include "tools/updpack/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,28 +25,89 @@
 
 namespace {
 
-// The named temporary file being written, removed if the process is
+// A signal that interrupts the tool, with the action it had before the first
+// temporary file was guarded.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
+
+GuardedSignal gSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// A named temporary file being written, removed if the process is
 // interrupted.
-char gTemporaryPath[4096];
-
-void RemoveTemporaryAndStop(int signalNumber) {
-  // Restoring the default action and raising the signal again ends the process with that signal's
-  // own status after the unlink.
-  if (gTemporaryPath[0] != '\0') unlink(gTemporaryPath);
-  std::signal(signalNumber, SIG_DFL);
+struct GuardedName {
+  std::string path;
+  GuardedName* next;
+};
+
+// The list is reached through a plain pointer, so that static destruction at exit never takes it
+// away from the handler.
+GuardedName* gNames = nullptr;
+
+sigset_t GuardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const GuardedSignal& s : gSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Keeps the guarded signals pending while it lives, so that the handler never
+// meets a half-changed list. Holds may be nested.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = GuardedSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void RemoveTemporariesAndStop(int signalNumber) {
+  for (const GuardedName* n = gNames; n != nullptr; n = n->next) unlink(n->path.c_str());
+  // Restoring the former action and raising the signal again lets it take its usual course once
+  // this handler returns: by default, the process ends with that signal's own status.
+  for (const GuardedSignal& s : gSignals) {
+    if (s.number == signalNumber) sigaction(signalNumber, &s.previous, nullptr);
+  }
   std::raise(signalNumber);
 }
 
 void GuardTemporary(const std::string& path) {
-  // The path is copied into static storage because the handler reads it when no std::string can be
-  // relied on.
-  std::snprintf(gTemporaryPath, sizeof gTemporaryPath, "%s", path.c_str());
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTemporaryAndStop);
-}
-
-void ReleaseTemporary() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-  gTemporaryPath[0] = '\0';
+  const SignalHold hold;
+  const bool first = gNames == nullptr;
+  gNames = new GuardedName{path, gNames};
+  // Only the first name saves the former actions; later ones would save this guard's own handler.
+  if (!first) return;
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporariesAndStop;
+  action.sa_mask = GuardedSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (GuardedSignal& s : gSignals) {
+    sigaction(s.number, nullptr, &s.previous);
+    // An ignored signal, such as SIGHUP under nohup, does not end the process, so it stays ignored.
+    if (s.previous.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+  }
+}
+
+void ReleaseTemporary(const std::string& path) {
+  const SignalHold hold;
+  for (GuardedName** link = &gNames; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    GuardedName* const released = *link;
+    *link = released->next;
+    delete released;
+    // The handlers stay while another file still needs them.
+    if (gNames == nullptr) {
+      for (const GuardedSignal& s : gSignals) sigaction(s.number, &s.previous, nullptr);
+    }
+    return;
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -100,7 +163,7 @@
   fd_ = -1;
   if (!named_.empty()) {
     unlink(named_.c_str());
-    ReleaseTemporary();
+    ReleaseTemporary(named_);
     named_.clear();
   }
 }
@@ -112,6 +175,9 @@
   const size_t slash = path.rfind('/');
   // The folder keeps its trailing slash: "out/app.exe" gives "out/", and "app.exe" gives "".
   folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Held until the function returns, so that no guarded signal ends the process between the
+  // creation of a named file and its guarding.
+  const SignalHold hold;
   // Unnamed, when /proc/self/fd can give it a name at the end.
   std::string named;
   fd_ = CreateTemporaryFile(folder_, access("/proc/self/fd", X_OK) == 0, &named);
@@ -178,6 +244,8 @@
       return true;
     }
     // Otherwise named beside the path, for the rename over what is there.
+    // The guarded signals wait until the new name is guarded.
+    const SignalHold hold;
     std::string temporary;
     int linked = -1;
     // Only EEXIST leads to another random name; up to 100 names are tried.
@@ -202,7 +270,7 @@
     Abandon();
     return false;
   }
-  ReleaseTemporary();
+  ReleaseTemporary(named_);
   named_.clear();
   return true;
 }
